TearsDownFromEveryState starts one unit twice, stops it twice, restarts it and tears it down while it runs, but it checks only the returned statuses. A unit that never renders after the restart, or that keeps calling back after a stop, passes. The shared Tone's call count already includes the calls of an earlier unit, so its total proves nothing here. The test should show that the unit really renders after its starts and goes quiet after the first stop and after disposal. The tests that capture output should likewise show that the callback goes quiet once the unit is stopped.

The part of TearsDownFromEveryState that handles unit e is meant to cover "started twice, stopped twice, restarted", but each of its lines compares only a returned status with 0. Status 0 says that the call was accepted. It does not say that the render callback runs afterwards, or that it has stopped running. A unit whose restart does nothing, or whose first stop only undoes one of two starts, returns the same zeros and passes.

The cause is partly the way rendering is observed. The Tone is shared by units c, d and e, and calls only ever grows. The wait for unit d polls until calls is no longer 0, which works for the first unit that renders and for no later one. Copying that loop into the section for e would end at once, because d has already raised the count. What is needed is a count relative to the moment the check begins.

I therefore want two small helpers beside Configure. RendersOn reads calls, then uses WaitUntil to wait for a given number of further calls. StaysQuiet reads calls, sleeps for 100 ms and reads it again, and it succeeds only if the two values are equal. Both take the Tone by const reference, since they only load an atomic.

Giving e a fresh Tone would be the smaller step, and it would make a total of 0 meaningful again at the first start. It does not help with the restart, because by then e itself has raised the count. Resetting calls between steps is no better: a unit that wrongly keeps rendering would raise it again, and the next wait would take those calls for the restarted unit's. A relative count avoids both problems and leaves the shared Tone as it is.

Take a restart that does nothing, with calls at 7 when the check begins. The present lines get 0 from the second start, the two stops, the restart and the teardown, so the test passes. With the new lines, RendersOn(tone, 1) waits for calls to reach 8, gives up after WaitUntil's default limit of 20 seconds and fails with the message "restarted".

Now take a first stop that leaves one of the two starts in force. Suppose calls is 12 when that stop returns and 30 after the 100 ms. The present lines do not look at the count and go on to the second stop, which returns 0. With the new lines, StaysQuiet fails and reports 18 render calls, and the message says the unit was stopped once after two starts. The client library documents that AudioOutputUnitStop returns once the render callback will not be called again, so one stop has to be enough, whatever number of starts came before it.

The 100 ms is the time the test already uses to watch unit d after its disposal, and it is long enough to be useful. At 48000 Hz it covers 4800 frames, and with slices of at most 256 frames a unit that is still running would need about 19 calls to fill them. A slow machine can only hide a stray call. It cannot produce a false failure, because a correctly stopped unit makes no calls however long the sleep lasts.

For the uninitialise of a running unit I place the quiet check after the disposal that follows it. The documentation of AudioComponentInstanceDispose says that it stops the unit whatever state it is in, so silence from then on is certain to be required. AudioUnitUninitialize probably stops a running unit too, but its documentation does not say so, and I do not want a test to rest on that guess. Waiting for a render call before the uninitialise also makes sure that the unit really is running when it is torn down.

PlayAndCapture has the same two weaknesses in a milder form. Its start-up wait compares the total with 20, which is right only for a Tone that has not been used before, so RendersOn(tone, 20) says what is meant. After AudioOutputUnitStop it checks only the status, so I add StaysQuiet there, after probe.stop(), which keeps the probe from running through the extra sleep. Every test that captures through this function then checks the stop as well, at a cost of about 100 ms per capture.

Unit d keeps both of its checks, expressed through the helpers. The wait now asks for one call beyond the count at that moment, which is slightly stricter than a total above 0, and the count for the quiet check is still read only after the disposal has returned. What the test should pin down for e is rendering after the double start, quiet after the first stop, rendering after the restart and quiet after the disposal. The second stop and the second uninitialise keep their status checks.

@@ -100,6 +100,25 @@
     return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb);
 }
 
+// Waits until the render callback has been called `more` further times. A Tone's count runs on
+// over every unit and every start it serves, so only the calls from here on show that the unit
+// renders now.
+bool RendersOn(const Tone& tone, uint64_t more) {
+    const uint64_t from = tone.calls.load();
+    return WaitUntil([&] { return tone.calls.load() >= from + more; });
+}
+
+// Whether the render callback is left alone from here on. To be asked once a stop or a dispose
+// has returned: neither leaves a call in flight.
+::testing::AssertionResult StaysQuiet(const Tone& tone) {
+    const uint64_t before = tone.calls.load();
+    // Watched for a while: a stopped unit is never called, whatever the machine's load.
+    std::this_thread::sleep_for(100ms);
+    const uint64_t after = tone.calls.load();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (after - before) << " render calls when there should be none";
+}
+
 // Each test gets its own server and temporary directory, so devices added or faults injected in
 // one test do not reach the next.
 class OutputUnit : public ::testing::Test {
@@ -112,7 +131,7 @@
         EXPECT_EQ(AudioOutputUnitStart(unit), 0);
         // Waiting for 20 render calls means the capture begins only once the unit is producing,
         // not during its start-up.
-        EXPECT_TRUE(WaitUntil([&] { return tone.calls.load() >= 20; }));
+        EXPECT_TRUE(RendersOn(tone, 20));
         MachineStallProbe probe;
         // The mark is taken before the capture, so LossesSince returns only the losses logged
         // during this window.
@@ -123,6 +142,8 @@
         // The unit is stopped before the probe, so the probe covers the unit's whole running time.
         EXPECT_EQ(AudioOutputUnitStop(unit), 0);
         probe.stop();
+        // A stop returns once the callback will not be called again.
+        EXPECT_TRUE(StaysQuiet(tone)) << "after AudioOutputUnitStop";
         // The device's stalls, and the unit's late cycles where the machine stalled: none where
         // it did not.
         const auto losses = LossesSince(server, mark);
@@ -294,7 +315,8 @@
 
 TEST_F(OutputUnit, TearsDownFromEveryState) {
     AudioObjectID out = DeviceByUID("BuiltInOutputDevice");
-    // The same Tone serves units c, d and e, so its call count keeps adding up across them.
+    // The same Tone serves units c, d and e, so its call count keeps adding up across them; the
+    // checks below count from where each of them begins.
     Tone tone;
     // Just made.
     AudioUnit a = NewUnit();
@@ -316,16 +338,10 @@
     ASSERT_EQ(Configure(d, out, FloatFormat(48000, 2), 256, &tone), 0);
     ASSERT_EQ(AudioUnitInitialize(d), 0);
     ASSERT_EQ(AudioOutputUnitStart(d), 0);
-    // Polls every 5 ms, for up to 20 s, until the first render call arrives.
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (tone.calls.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_GT(tone.calls.load(), 0u);
+    EXPECT_TRUE(RendersOn(tone, 1)) << "started";
     EXPECT_EQ(AudioComponentInstanceDispose(d), 0);
-    // This count is taken after dispose, so any later rise would mean a call to a disposed unit.
-    uint64_t calls = tone.calls.load();
-    // Watched for a while: a disposed unit is never called, whatever the machine's load.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(tone.calls.load(), calls);
+    // Counted from after the dispose, so any rise would mean a call to a disposed unit.
+    EXPECT_TRUE(StaysQuiet(tone)) << "disposed while running";
     // Started twice, stopped twice, restarted.
     AudioUnit e = NewUnit();
     ASSERT_EQ(Configure(e, out, FloatFormat(48000, 2), 256, &tone), 0);
@@ -333,13 +349,19 @@
     EXPECT_EQ(AudioOutputUnitStart(e), 0);
     // A second start, and below a second stop and a second uninitialise, each return 0.
     EXPECT_EQ(AudioOutputUnitStart(e), 0);
+    EXPECT_TRUE(RendersOn(tone, 1)) << "started twice";
     EXPECT_EQ(AudioOutputUnitStop(e), 0);
+    // Starts do not add up: the first stop ends them both.
+    EXPECT_TRUE(StaysQuiet(tone)) << "stopped once after two starts";
     EXPECT_EQ(AudioOutputUnitStop(e), 0);
     EXPECT_EQ(AudioOutputUnitStart(e), 0);
+    // The wait also makes sure that the unit is running when it is uninitialised.
+    EXPECT_TRUE(RendersOn(tone, 1)) << "restarted";
     // Uninitialising a running unit succeeds.
     EXPECT_EQ(AudioUnitUninitialize(e), 0);
     EXPECT_EQ(AudioUnitUninitialize(e), 0);
     EXPECT_EQ(AudioComponentInstanceDispose(e), 0);
+    EXPECT_TRUE(StaysQuiet(tone)) << "uninitialised while running, then disposed";
     // Disposing of a null unit is refused.
     EXPECT_NE(AudioComponentInstanceDispose(nullptr), 0);
 }
